The period checks in the calendar test send one date per case through back_of and compare the bounds of the period it lands in. Other days of that period, and the place where it meets its neighbour, go unchecked, so a record near a boundary could land in the wrong period of the chart unnoticed. The test should confirm that consecutive periods of days, weeks, months and years meet without gap or overlap, day by day, over long spans that include 1900, 1970, 2100 and 2149. The single-date cases should also cover more boundaries around leap days and 1970.

Each row of the period table holds a unit, a length, a today, one date, and the expected count and text. The loop calls back_of once, for that one date, and then compares period_text, which formats start_of and end_of minus one. The bounds are therefore checked properly, but the mapping from day to period is checked at a single point of each period.

That matters because of what PeriodGrid is for. The chart puts each record in the period that its date names, in one pass from today back, so back_of decides the place and start_of and end_of describe it. If back_of and start_of disagree on one boundary day, a record is counted under a period whose printed bounds exclude it.

The week row with today 18.8.1997 and date 17.8.1997 shows the gap. Under the present lines, back_of gets 17 August, returns 1, and the text is compared with "11.8.1997..17.8.1997". With that today, nothing asks about 11 August, which the text claims as the first day, or about 10 August, which should be 2. A back_of that got either day wrong would still pass this row.

With the new lines, the same row also takes the first day from start_of and the last from end_of and sends both through back_of. For this row, 11 August and 17 August must give 1, and 10 August must give 2. These expectations come from the bounds that the row already compares with its text, so the table needs no extra column. The lookup is wrapped in back_of_day, because back_of wants a date together with its day number and both must describe the same day.

One limit has to be respected here. back_of is defined only for days that are not after today, while end_of for today's period gives its full end. In the month row with today 17.8.1997 and date 1.8.1997, the period runs to 31 August, two weeks after today. So I clamp the last day to today with std::min, which needs the algorithm header. For that row the last day asked about is 17 August, and the expected count stays 0.

Edge checks on chosen rows still say nothing about the days between them, so I also want a walk. It starts at today with a count of 0 and goes back one day at a time. When the day falls before start_of for the current count, the count goes up by one, and at that moment end_of for the new count must equal start_of for the previous one. That equality rules out both a gap and an overlap between the two periods. On each day, back_of must return the current count.

A walk alone has a weakness: it compares the three functions only with each other. If they shared the same mistake, say every month taken as 30 days long, they would agree all the way down. So the walk also compares its final count with a number worked out by hand. From August 1997 back to January 1896 there are 101 years and 7 months, which makes 1219 months, and a 30-day month would miss that number.

The other counts come from the same kind of arithmetic. 17 August 1997 is day 10090 and 1 January 1896 is day -27028, which is 37118 days earlier, so ten-day periods give 3711. The Mondays of those two weeks are days 10084 and -27030, and the 37114 days between them make exactly 5302 weeks. The second span runs from 2 March 2150, day 65804, back to 1 January 2096, day 46021, and gives 1978 ten-day periods, 2827 weeks, 650 months and 54 years.

I choose the spans for what lies inside them. The first goes through 1970, where day numbers turn negative, and through February 1900, which has 28 days. The second goes through 2149, where 16-bit day numbers wrap, and through 2100, which the analyser's calendar counts as a leap year and this one does not. The first today is a Sunday and the second is a Monday, so the running week is full in one span and has only its first day in the other. Ten-day periods are deliberately not seven days long, so they cannot pass by behaving like weeks.

I could instead put many more dates in the table, but covering each day that way is hopeless, and a few more rows would leave the same kind of hole. The table is still worth extending, because its texts are independent of the code. The new rows add a 30-day length across 29 February 2000, days and months that reach back before 1970, a Monday today right after 28 February 2100, February 1900, and the years 1969, 2000 and 2100. The existing rows keep their values.

Failure output needs some care, because the walk makes more than two hundred thousand calls to back_of over the eight combinations. ASSERT inside the helper leaves only the helper at the first wrong day, so the remaining combinations still run. A SCOPED_TRACE with period_length_text and today's year identifies the combination, and the failing day number is streamed as well. The final count uses EXPECT, since nothing follows it.

This concerns only the test, and PeriodGrid stays as it is. The opening comment describes how the period cases work, so it should also mention the walk. The spans stop well short of year 1 and year 65535, since end_of for the last year would need a date that rec_date cannot hold, and the header promises nothing there.

@@ -2,11 +2,14 @@
  * Checks the calendar against dates whose day numbers and periods are written out by hand. Each
  * period case sends a date through back_of and feeds the count to start_of and end_of, so the
  * three must agree on where the date belongs. The cases gather around leap days, year ends and
- * negative day numbers, where such arithmetic tends to go wrong.
+ * negative day numbers, where such arithmetic tends to go wrong. The last test walks long spans day
+ * by day, so that the days between the chosen dates are held to the same agreement.
  */
 #include "plot/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orven {
 namespace {
@@ -51,6 +54,11 @@
   EXPECT_TRUE(is_valid_date({31, 12, 65535}));
 }
 
+// back_of for a day given by its number alone; the day is not after the grid's today.
+std::uint32_t back_of_day(const PeriodGrid& grid, civil_day day) {
+  return grid.back_of(date_of_civil_day(day), day);
+}
+
 // "start..last" of the period back periods before today's.
 std::string period_text(const PeriodGrid& grid, std::uint32_t back) {
   const auto text = [](civil_day day) {
@@ -59,6 +67,23 @@
   };
   // end_of is the first day after the period, so one day comes off to show the last.
   return text(grid.start_of(back)) + ".." + text(grid.end_of(back) - 1);
+}
+
+// Walks from today back to first, one day at a time. Each period must end where the one after it
+// starts, and back_of must name the period the walk is in. The three functions could still agree on
+// a wrong length, so the count reached at first is compared with one worked out by hand.
+void expect_unbroken_periods(const PeriodGrid& grid, rec_date today, rec_date first,
+                             std::uint32_t back_of_first) {
+  const civil_day first_day = civil_day_of(first);
+  std::uint32_t back = 0;
+  for (civil_day day = civil_day_of(today); day >= first_day; --day) {
+    if (day < grid.start_of(back)) {
+      ++back;
+      ASSERT_EQ(grid.end_of(back), grid.start_of(back - 1)) << "back " << back;
+    }
+    ASSERT_EQ(back_of_day(grid, day), back) << "day " << day;
+  }
+  EXPECT_EQ(back, back_of_first);
 }
 
 TEST(Calendar, PeriodsAreAlignedOnTodayAndHoldTheirDays) {
@@ -76,19 +101,28 @@
       {PeriodUnit::days, 7, {17, 8, 1997}, {10, 8, 1997}, 1, "4.8.1997..10.8.1997"},
       {PeriodUnit::days, 7, {17, 8, 1997}, {11, 8, 1997}, 0, "11.8.1997..17.8.1997"},
       {PeriodUnit::days, 1, {1, 3, 2100}, {28, 2, 2100}, 1, "28.2.2100..28.2.2100"},
+      {PeriodUnit::days, 30, {1, 3, 2000}, {31, 1, 2000}, 1, "2.1.2000..31.1.2000"},
+      {PeriodUnit::days, 7, {3, 1, 1970}, {27, 12, 1969}, 1, "21.12.1969..27.12.1969"},
       // Weeks from Monday, across a year end (1 January 1998 a Thursday).
       {PeriodUnit::week, 7, {17, 8, 1997}, {17, 8, 1997}, 0, "11.8.1997..17.8.1997"},
       {PeriodUnit::week, 7, {18, 8, 1997}, {17, 8, 1997}, 1, "11.8.1997..17.8.1997"},
       {PeriodUnit::week, 7, {5, 1, 1998}, {31, 12, 1997}, 1, "29.12.1997..4.1.1998"},
       {PeriodUnit::week, 7, {5, 1, 1998}, {4, 1, 1998}, 1, "29.12.1997..4.1.1998"},
       {PeriodUnit::week, 7, {1, 1, 1970}, {28, 12, 1969}, 1, "22.12.1969..28.12.1969"},
+      // Today a Monday, the day after a February of 28 days.
+      {PeriodUnit::week, 7, {1, 3, 2100}, {28, 2, 2100}, 1, "22.2.2100..28.2.2100"},
       // Months and years across leap days.
       {PeriodUnit::month, 1, {17, 8, 1997}, {1, 8, 1997}, 0, "1.8.1997..31.8.1997"},
       {PeriodUnit::month, 1, {17, 8, 1997}, {29, 2, 1996}, 18, "1.2.1996..29.2.1996"},
       {PeriodUnit::month, 1, {1, 3, 2000}, {29, 2, 2000}, 1, "1.2.2000..29.2.2000"},
       {PeriodUnit::month, 1, {15, 3, 2100}, {28, 2, 2100}, 1, "1.2.2100..28.2.2100"},
       {PeriodUnit::month, 1, {17, 1, 1998}, {31, 12, 1997}, 1, "1.12.1997..31.12.1997"},
+      {PeriodUnit::month, 1, {1, 1, 1970}, {1, 12, 1969}, 1, "1.12.1969..31.12.1969"},
+      {PeriodUnit::month, 1, {31, 3, 1900}, {1, 2, 1900}, 1, "1.2.1900..28.2.1900"},
       {PeriodUnit::year, 1, {17, 8, 1997}, {31, 12, 1996}, 1, "1.1.1996..31.12.1996"},
+      {PeriodUnit::year, 1, {1, 1, 1970}, {1, 1, 1969}, 1, "1.1.1969..31.12.1969"},
+      {PeriodUnit::year, 1, {1, 1, 2001}, {29, 2, 2000}, 1, "1.1.2000..31.12.2000"},
+      {PeriodUnit::year, 1, {17, 8, 2104}, {31, 12, 2100}, 4, "1.1.2100..31.12.2100"},
       {PeriodUnit::year, 1, {17, 8, 2150}, {1, 1, 2150}, 0, "1.1.2150..31.12.2150"},
   };
   for (const auto& c : cases) {
@@ -98,6 +132,38 @@
     const std::uint32_t back = grid.back_of(c.date, civil_day_of(c.date));
     EXPECT_EQ(back, c.back) << c.period;
     EXPECT_EQ(period_text(grid, back), c.period);
+    // The period's first and last day belong to it, the day before it to the next period back.
+    // Today's period may end after today, and back_of takes no such day.
+    const civil_day first = grid.start_of(back);
+    const civil_day last = std::min<civil_day>(grid.end_of(back) - 1, civil_day_of(c.today));
+    EXPECT_EQ(back_of_day(grid, first), back) << c.period;
+    EXPECT_EQ(back_of_day(grid, last), back) << c.period;
+    EXPECT_EQ(back_of_day(grid, first - 1), back + 1) << c.period;
+  }
+}
+
+TEST(Calendar, PeriodsFollowEachOtherWithoutGapOrOverlap) {
+  struct {
+    PeriodUnit unit;
+    std::uint32_t days;  // used by PeriodUnit::days only
+    rec_date today;
+    rec_date first;
+    std::uint32_t back;  // of first
+  } const cases[] = {
+      // From a Sunday back across 1970 and the common year 1900.
+      {PeriodUnit::days, 10, {17, 8, 1997}, {1, 1, 1896}, 3711},
+      {PeriodUnit::week, 7, {17, 8, 1997}, {1, 1, 1896}, 5302},
+      {PeriodUnit::month, 1, {17, 8, 1997}, {1, 1, 1896}, 1219},
+      {PeriodUnit::year, 1, {17, 8, 1997}, {1, 1, 1896}, 101},
+      // From a Monday back across the 16-bit wrap of 2149 and the common year 2100.
+      {PeriodUnit::days, 10, {2, 3, 2150}, {1, 1, 2096}, 1978},
+      {PeriodUnit::week, 7, {2, 3, 2150}, {1, 1, 2096}, 2827},
+      {PeriodUnit::month, 1, {2, 3, 2150}, {1, 1, 2096}, 650},
+      {PeriodUnit::year, 1, {2, 3, 2150}, {1, 1, 2096}, 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(period_length_text(c.unit, c.days) + ", today in " + std::to_string(c.today.year));
+    expect_unbroken_periods(PeriodGrid(c.unit, c.days, c.today), c.today, c.first, c.back);
   }
 }
 
